The code that reads the frame table knows the table's layout in too many places. Record lookup, string lookup and inlined-call lookup each work out for themselves where a block starts and ends, using bare byte positions such as 12 and 20. Decoding a single record is also tangled up with the search for an address. A change to the format, or a slip in one copy, is therefore easy to miss. Please state the rule for locating a block once, give the layout sizes names, and separate record decoding from the search. Results for callers must stay exactly the same.

The table is read in place, and three lookups share one idea: a small array says where the blocks of a part start, and a block ends where the next one begins. `AppendString`, `Lookup` and `InlinedCall` each write that idea out by hand. They read a start, pick either the next entry's offset or the room left in the part as the end, compare the two, and build a `Reader` over the result.

The copies differ only in their numbers, which makes them hard to compare. In `Lookup` the start is read at `block * 8 + 4` and the next start at `block * 8 + 12`. In `AppendString` the same two fields sit at `block * 8 + 12` and `block * 8 + 20`, because the two counts of the string set come first. In `InlinedCall` they are at `block * 4` and `block * 4 + 4`. A 12 therefore means the next block's offset in one function and this block's offset in another.

The sizes appear in `Table::Open` as well, as `* 8` for the record blocks, `8` for the start of each string set and `* 4` for the inlined calls. Nothing ties these literals to the ones in the lookups. Whoever widens an entry has to find every 8 and 4, and decide which 8 is an entry and which is a pair of counts.

I want one small class that represents such an array of blocks. It takes the entries, their stride, their count, and the stream with its length. The three arrays have one property in common that makes this work: the offset is always the last u32 of an entry. With a stride of 8 it follows the key, and with a stride of 4 it is the whole entry. `Offset` can therefore read at `stride_ - kPlainEntry` within the entry and serve both shapes without a branch.

The binary search belongs in the same class. `LastAtOrBefore` already takes entries, count and stride as loose arguments, and both of its callers immediately read the key of the block it returns. As `Find` and `Key`, the search and the key read share the stored stride. The search itself keeps its logic, including that it returns block 0 when even the first key is greater than the one asked for. Both callers rely on checking for that case afterwards, so I write it in the comment.

I considered a free function that only computes the two bounds, which would be shorter. It would need the same five values plus the block number at each call, and the string and record lookups would pass several of them again to the search. A template over the entry type is the other option, but the entries are read through `U32` with `memcpy`, and a run-time stride matches how the search already works. A class with a constructor and three short operations is the plainer choice.

`Open` on the new class hands the block back through a `Reader&` and returns a bool, which is how `Varint`, `Byte` and `View` already report their results. That needs a `Reader` that can exist before it has a block, so `Reader` gets a default constructor and null initial pointers. An empty one has `at_ == end_`, so `Byte` and `Varint` fail on it. The alternative, returning `std::optional<Reader>`, would force the decoding loops to dereference it at each read for no benefit.

The bounds check keeps its exact meaning: a start past the end, or an end past the room, means there is no block. A start equal to the end is still accepted and yields an empty block, on which the first read fails. The offsets are u32 and the room is now `std::size_t` in all three cases. `Lookup` used a u32 room, but it is the same difference `h.namesOffset - h.recordsOffset`, so widening it changes no comparison.

Take a record part with three entries, {0x0, 0}, {0x100, 40} and {0x200, 90}, and a room of 120. For offset 0x180 the search ends at block 1. Today the start is read at byte 12 of the array and the end at byte 20, giving 40 and 90. With the class, entry 1 is at byte 8 and its offset at 8 + 8 - 4 = 12, while entry 2 is at byte 16 and its offset at 20. The bounds are again 40 and 90. For offset 0x250 the search ends at block 2, the last one, so the end is the room of 120 both ways.

For inlined calls, take id 18 in a part with two blocks. The index is 17, and 17 / 16 gives block 1. Today its start is read at `offsets + 4`, and since there is no block 2, the end is the room. With a stride of 4, entry 1 is at byte 4 and its offset at 4 + 4 - 4 = 4, so the same u32 is read. The loop still begins at call 16 and reads two calls, because the `for` line is untouched.

The second tangle is in the `Lookup` loop, where one long condition decodes the flag byte, the optional fields and the distance, and the statements after it apply the line difference and search for the address. I move the decoding into `ReadRecord`, which updates a `Location` in place because a field without its flag keeps the previous record's value. The loop is then left with the search: stop if the record is cut short or starts past the address, otherwise step forward and remember it.

A record cut short can leave some fields of `current` already overwritten, as it can today. That stays harmless, because `found` is copied from `current` only after the distance has been accepted, and the loop ends on a failed read. The comment about the padding before the names stays in the loop, since it explains why a failed read ends the search rather than failing the whole lookup.

The public functions keep their signatures, so `AppendFrames`, the logger's caller lookup and the frame checking tool need no change. In `AppendString` the token decoding loop still uses a `Reader` named `r`; only the place where it is set up moves, ahead of the text buffer. I leave the literal 4 that reads the second count of a string set, because it is a field position within those two counts and not an entry size.

The existing table tests should pass as they are, and they are the main safeguard, because the aim is identical output. What deserves pinning down is the boundary between blocks: an address in the first, a middle and the last record block, a string in the last block of its set, and an inlined call on either side of id 16 and 17. A table whose block offsets run backwards should still resolve to "unknown". Those cases exercise each use of the shared rule, including the switch from the next block's offset to the room.

@@ -13,9 +13,16 @@
   return v;
 }
 
+// Sizes in bytes of what frame_table_format.h lays out: an entry of a block directory, with a key
+// and without, and the two counts that a string set begins with.
+constexpr std::size_t kKeyedEntry = 8;
+constexpr std::size_t kPlainEntry = 4;
+constexpr std::size_t kSetCounts = 8;
+
 // Bounded reading of one block: every read past its end fails instead of reading beyond it.
 class Reader {
  public:
+  Reader() = default;  // an empty block
   Reader(const unsigned char* at, const unsigned char* end) : at_(at), end_(end) {}
   bool Varint(std::uint32_t& v) {
     v = 0;
@@ -39,8 +46,8 @@
   }
 
  private:
-  const unsigned char* at_;
-  const unsigned char* end_;
+  const unsigned char* at_ = nullptr;
+  const unsigned char* end_ = nullptr;
 };
 
 // Whether `bytes` from `offset` lie within `limit`.
@@ -48,23 +55,66 @@
   return offset <= limit && bytes <= limit - offset;
 }
 
-// The last of `count` entries of `stride` bytes, whose first u32 are sorted, at or before `key`.
-std::uint32_t LastAtOrBefore(const unsigned char* entries, std::uint32_t count, std::size_t stride,
-                             std::uint32_t key) {
-  std::uint32_t lo = 0;
-  std::uint32_t hi = count;
-  while (hi - lo > 1) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    if (U32(entries + std::size_t{mid} * stride) <= key) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
-}
+// The directory of the blocks of one part: `count` entries of `stride` bytes, each ending in the
+// u32 offset of its block in the `room` bytes at `stream`. A keyed entry begins with the u32 key
+// of the first item in its block; the keys are sorted.
+class Directory {
+ public:
+  Directory(const unsigned char* entries, std::size_t stride, std::uint32_t count,
+            const unsigned char* stream, std::size_t room)
+      : entries_(entries), stride_(stride), count_(count), stream_(stream), room_(room) {}
+  // The last block whose key is at or before `key`; the first block when there is none.
+  std::uint32_t Find(std::uint32_t key) const {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = count_;
+    while (hi - lo > 1) {
+      const std::uint32_t mid = lo + (hi - lo) / 2;
+      if (Key(mid) <= key) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+  std::uint32_t Key(std::uint32_t block) const { return U32(Entry(block)); }
+  // A block ends where the next one begins, the last one with the stream. False when the offsets
+  // are out of order or lead past the stream.
+  bool Open(std::uint32_t block, Reader& out) const {
+    const std::size_t start = Offset(block);
+    const std::size_t end = block + 1 < count_ ? Offset(block + 1) : room_;
+    if (start > end || end > room_) return false;
+    out = Reader(stream_ + start, stream_ + end);
+    return true;
+  }
+
+ private:
+  const unsigned char* Entry(std::uint32_t block) const { return entries_ + block * stride_; }
+  std::size_t Offset(std::uint32_t block) const { return U32(Entry(block) + stride_ - kPlainEntry); }
+
+  const unsigned char* entries_;
+  std::size_t stride_;
+  std::uint32_t count_;
+  const unsigned char* stream_;
+  std::size_t room_;
+};
 
 std::uint64_t Unzigzag(std::uint32_t v) { return (v >> 1) ^ (0 - static_cast<std::uint64_t>(v & 1)); }
+
+// Reads the next record: the fields it names replace those in `current`, which holds the record
+// before it, and `distance` is how far its address lies past that record's. False when the block
+// ends within the record; `current` may then hold a part of it.
+bool ReadRecord(Reader& r, Location& current, std::uint32_t& distance) {
+  unsigned char flags = 0;
+  std::uint32_t lineStep = 0;
+  if (!r.Byte(flags) || ((flags & kHasName) && !r.Varint(current.name)) ||
+      ((flags & kHasFile) && !r.Varint(current.file)) || ((flags & kHasLine) && !r.Varint(lineStep)) ||
+      ((flags & kHasInline) && !r.Varint(current.inlined)) || !r.Varint(distance)) {
+    return false;
+  }
+  current.line = static_cast<std::uint32_t>(current.line + Unzigzag(lineStep));
+  return true;
+}
 
 // Counted in 64 bits: a damaged count near 2^32 must not wrap to a few blocks.
 std::uint32_t InlinedBlocks(std::uint32_t calls) {
@@ -82,10 +132,10 @@
   // after the header and end where the records begin: a damaged count or offset there would leave
   // a table that reads, but sends addresses to the wrong records.
   if (h.blocksOffset != sizeof h ||
-      std::uint64_t{h.blocksOffset} + std::uint64_t{h.blockCount} * 8 != h.recordsOffset ||
-      !Within(h.recordsOffset, 0, h.namesOffset) || !Within(h.namesOffset, 8, h.pathsOffset) ||
-      !Within(h.pathsOffset, 8, h.inlinesOffset) ||
-      !Within(h.inlinesOffset, std::uint64_t{InlinedBlocks(h.inlineCount)} * 4, h.size)) {
+      std::uint64_t{h.blocksOffset} + std::uint64_t{h.blockCount} * kKeyedEntry != h.recordsOffset ||
+      !Within(h.recordsOffset, 0, h.namesOffset) || !Within(h.namesOffset, kSetCounts, h.pathsOffset) ||
+      !Within(h.pathsOffset, kSetCounts, h.inlinesOffset) ||
+      !Within(h.inlinesOffset, std::uint64_t{InlinedBlocks(h.inlineCount)} * kPlainEntry, h.size)) {
     return std::nullopt;
   }
   const std::uintptr_t base =
@@ -98,24 +148,25 @@
   const unsigned char* set = data_ + setOffset;
   const std::uint32_t count = U32(set);
   const std::uint32_t blocks = U32(set + 4);
-  if (id == 0 || id > count || blocks == 0 || !Within(setOffset + 8, std::uint64_t{blocks} * 8, setEnd)) {
+  if (id == 0 || id > count || blocks == 0 ||
+      !Within(setOffset + kSetCounts, std::uint64_t{blocks} * kKeyedEntry, setEnd)) {
     return false;
   }
   const std::uint32_t index = id - 1;
-  const std::uint32_t block = LastAtOrBefore(set + 8, blocks, 8, index);
-  const std::uint32_t first = U32(set + 8 + std::size_t{block} * 8);
-  const std::uint32_t offset = U32(set + 12 + std::size_t{block} * 8);
-  const unsigned char* strings = set + 8 + std::size_t{blocks} * 8;
-  const std::size_t room = static_cast<std::size_t>(data_ + setEnd - strings);
-  const std::size_t blockEnd = block + 1 < blocks ? U32(set + 20 + std::size_t{block} * 8) : room;
-  if (first > index || offset > blockEnd || blockEnd > room) return false;
+  const unsigned char* entries = set + kSetCounts;
+  const unsigned char* strings = entries + blocks * kKeyedEntry;
+  const Directory directory(entries, kKeyedEntry, blocks, strings,
+                            static_cast<std::size_t>(data_ + setEnd - strings));
+  const std::uint32_t block = directory.Find(index);
+  const std::uint32_t first = directory.Key(block);
+  Reader r;
+  if (first > index || !directory.Open(block, r)) return false;
   // The block's text is decoded up to the end of the string asked for.
   char text[kMaxStringBlock];
   std::size_t length = 0;
   std::size_t start = 0;    // of the string being decoded
   std::size_t scanned = 0;  // text searched for the ends of strings
   std::uint32_t current = first;
-  Reader r(strings + offset, strings + blockEnd);
   while (true) {
     std::uint32_t token = 0;
     if (!r.Varint(token)) return false;
@@ -160,29 +211,19 @@
   const FrameTableHeader& h = header_;
   const std::uintptr_t offset = address - base_;
   if (address < base_ || offset >= h.end || h.blockCount == 0) return false;
-  const unsigned char* blocks = data_ + h.blocksOffset;
-  const std::uint32_t block = LastAtOrBefore(blocks, h.blockCount, 8, static_cast<std::uint32_t>(offset));
-  std::uint32_t at = U32(blocks + std::size_t{block} * 8);
-  const std::uint32_t start = U32(blocks + std::size_t{block} * 8 + 4);
-  const std::uint32_t room = h.namesOffset - h.recordsOffset;
-  const std::uint32_t end = block + 1 < h.blockCount ? U32(blocks + std::size_t{block} * 8 + 12) : room;
-  if (at > offset || start > end || end > room) return false;
-  Reader r(data_ + h.recordsOffset + start, data_ + h.recordsOffset + end);
+  const Directory directory(data_ + h.blocksOffset, kKeyedEntry, h.blockCount, data_ + h.recordsOffset,
+                            h.namesOffset - h.recordsOffset);
+  const std::uint32_t block = directory.Find(static_cast<std::uint32_t>(offset));
+  std::uint32_t at = directory.Key(block);
+  Reader r;
+  if (at > offset || !directory.Open(block, r)) return false;
   Location current;
   Location found;
   bool any = false;
   for (std::uint32_t i = 0; i < kRecordsPerBlock; ++i) {
-    unsigned char flags = 0;
     std::uint32_t distance = 0;
-    std::uint32_t lineStep = 0;
     // The last block ends in the padding before the names: a record cut short ends the block.
-    if (!r.Byte(flags) || ((flags & kHasName) && !r.Varint(current.name)) ||
-        ((flags & kHasFile) && !r.Varint(current.file)) || ((flags & kHasLine) && !r.Varint(lineStep)) ||
-        ((flags & kHasInline) && !r.Varint(current.inlined)) || !r.Varint(distance)) {
-      break;
-    }
-    current.line = static_cast<std::uint32_t>(current.line + Unzigzag(lineStep));
-    if (distance > offset - at) break;
+    if (!ReadRecord(r, current, distance) || distance > offset - at) break;
     at += distance;
     found = current;
     any = true;
@@ -197,13 +238,11 @@
   const std::uint32_t index = inlined - 1;
   const std::uint32_t blocks = InlinedBlocks(header_.inlineCount);
   const unsigned char* offsets = data_ + header_.inlinesOffset;
-  const unsigned char* stream = offsets + std::size_t{blocks} * 4;
-  const std::size_t room = static_cast<std::size_t>(data_ + header_.size - stream);
-  const std::uint32_t block = index / kInlinedPerBlock;
-  const std::uint32_t start = U32(offsets + std::size_t{block} * 4);
-  const std::size_t end = block + 1 < blocks ? U32(offsets + std::size_t{block} * 4 + 4) : room;
-  if (start > end || end > room) return false;
-  Reader r(stream + start, stream + end);
+  const unsigned char* stream = offsets + blocks * kPlainEntry;
+  const Directory directory(offsets, kPlainEntry, blocks, stream,
+                            static_cast<std::size_t>(data_ + header_.size - stream));
+  Reader r;
+  if (!directory.Open(index / kInlinedPerBlock, r)) return false;
   for (std::uint32_t i = index - index % kInlinedPerBlock; i <= index; ++i) {
     std::uint32_t back = 0;
     if (!r.Varint(back) || !r.Varint(out.name) || !r.Varint(out.file) || !r.Varint(out.line) || back > i) {
